The desktop card tests hardly cover what happens when a card is reused for another item. No test changes a card's item while its picture is still being fetched, so a late reply could show the wrong picture unnoticed. The grid is checked only at the first and last item, and never with a replaced list or a new width. Please cover late replies, both pictures and failures, a chain waiting on an outstanding reply, inputs that leave the picture's addresses unchanged or lose server access, and grid reuse across the whole scroll range. Existing checks must stay as strict.

The grid makes cards only for the rows in view and hands them on while the view scrolls. One DesktopMediaCard therefore shows many items during its life, often switching before the previous picture has arrived. The tests mostly treat a card as if it belonged to one item, and that is the gap I want to close.

The chain test does replace the item once, but only after the first walk has finished and season/Thumb has loaded. No reply is outstanding at that moment. If a card accepted a reply meant for its former item, this test would still pass, because there is no such reply to accept.

The second walk's requests are also checked only by count. It waits for seven requests, waits 50 ms more and compares the size with 7 again. Seven requests that included x/Primary twice and missed another address would satisfy that. The request log holds the paths, so I can compare the first five with the order the first walk establishes and also check that no path appears twice.

For the order I stop at five entries on purpose. The first walk proves the sequence Primary, Thumb, Backdrop for the item, then Primary and Thumb for the parent. It ends there because season/Thumb loads. What exactly fills the last two places is not established by those lines, so for them I only require that all seven paths differ.

To test a late reply I need control over when it arrives. A delay in milliseconds would depend on the speed of the machine. FakeHold, which the fake server already supports through the hold field of FakeResponse, withholds an answer until release is called. The test can wait until the request has reached the server, give the card its new item, and only then let the old answer go.

I also need to tell the two pictures apart. At present png() always fills the image with red, so a card showing the wrong picture would look correct. Letting png() take a colour, with red as the default, leaves the existing calls as they are. The earlier item then answers in red and the later one in blue. I read the middle pixel from the loaded image itself instead of a grab, so a hover or focus overlay cannot affect the result.

The late answer comes in two forms, 200 and 404, and both matter. With 200, a leaked reply would put red on the card. With 404, a leaked reply could move the chain of the new item from index 0 to index 1 although its first address is fine. Two data rows cover both with the same body: the colour must be blue, the index must stay 0, and the log must hold exactly the earlier Primary followed by the later Primary.

I release the hold before waiting for the blue picture. Waiting first would assume that the loader runs both requests in parallel, which I would have to check. With the release directly after setInputs, the old answer is still late in the sense that matters, and the test does not depend on any limit on parallel downloads. The colour is compared as soon as a picture appears and again 50 ms later, so a late overwrite is caught as well.

A related property is that the chain asks for one address at a time, which the comment on CoverCandidateImage promises. The first walk shows the order of requests but not that each one waits for the previous reply. With the first 404 withheld, the log must contain only waiting/Primary, the index must be 0, and image() and failed() must both be empty or false. After the release, the card must load waiting/Thumb at index 1. The card has to be shown here, because the next address is tried only once the current frame is drawn.

The opposite of a changed item is a change that leaves the addresses alone. A new title or played mark should not make the picture flicker or fetch it again, since the loader restarts only for a new list. I check that the picture is present directly after setInputs, before any event runs, and that the server still has one request after a short wait. Taking the access away then leaves no candidates and no picture, because without access there are no image addresses.

In the grid test, the present checks look at the first card's id at the top, which is 0, and the last card's id at the bottom, which is 9999. Everything between them is unchecked. A grid that left a stale item in the middle of the view, or that made fresh cards at each scroll step, would pass. I add that cardAt(0) is the first visible card at the top while cardAt(9999) is null, and that cardAt(0) is null at the bottom.

A separate test then moves the scroll bar from 0 to its maximum in 50 steps, which gives 51 positions. At each one the visible ids must be consecutive, start at a multiple of 5, and match both cardAt and the title text. The test also collects the distinct card pointers. With five columns and at most four rows, one screen needs no more than 20 cards, and I allow 40 so that the test does not dictate whether old cards are released before new ones are taken. Without reuse, 51 positions of at least ten cards would give more than 500.

The last case replaces the list while the grid is scrolled to the end. Going from 10000 items to three with ids 100 to 102 must show exactly those three, and an empty list must show none. Then the full list returns and the width drops from 1000 to 600. With a divisor of 176 and 16 of padding on each side, 568 / 176 is about 3.2, and a normal scroll bar does not bring it below 3, so three columns are expected. The number of visible cards must be a multiple of three and at most twelve.

I considered testing clicks on the played and favourite buttons in the same step, since a reused card must also call the new item's callbacks. The geometry is available through buttonRect, but whether a button reacts while the overlay is hidden would have to be checked first, so I leave that out. The remaining work is shared set-up: the request log as a list of names, inputs for a card with a picture, and numbered inputs for the grid. Each picture test uses its own ids, so a picture probably kept in the cover cache by one test cannot answer for another.

@@ -4,7 +4,9 @@
  * DesktopMediaCardInputs value, given at construction and replaced with setInputs. The picture
  * tests point a card at a local fake HTTP server and read its request log, so they check which
  * addresses were fetched and in what order, as well as what ended up on screen. Loading is
- * asynchronous, hence the QTRY macros around anything that depends on a reply.
+ * asynchronous, hence the QTRY macros around anything that depends on a reply; a test that needs a
+ * reply to be outstanding withholds it with a FakeHold. Cards are reused for other items, so the
+ * card and the grid are also checked for what an earlier item could leave behind.
  */
 #include "fake_http_server.h"
 #include "temp_app_dirs.h"
@@ -18,9 +20,11 @@
 #include <QScrollBar>
 #include <QUrlQuery>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 
 using namespace tavimo;
+using tavimo::test::FakeHold;
 using tavimo::test::FakeHttpServer;
 using tavimo::test::FakeResponse;
 
@@ -51,12 +55,13 @@
 // below 64-bit: an hour is already 36,000,000,000 ticks.
 constexpr qint64 second = 10'000'000;
 
-// Encodes a plain red picture in memory. Red is the colour looked for in the grabbed card, and at
-// 8 by 12 pixels the picture has to be scaled to fill a card's image area.
-QByteArray png()
+// Encodes a picture of one colour in memory. Red is the colour looked for in the grabbed card; a
+// second colour tells the pictures of two items apart. At 8 by 12 pixels the picture has to be
+// scaled to fill a card's image area.
+QByteArray png(const QColor &colour = Qt::red)
 {
     QImage image(8, 12, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -84,6 +89,44 @@
     // shorter path comes back whole and so shows up readably in a failed comparison.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return parts.size() >= 5 ? parts.at(2) + u'/' + parts.at(4) : path;
+}
+
+// The pictures the server was asked for, in order of arrival.
+QStringList picturesAsked(const FakeHttpServer &server)
+{
+    QStringList asked;
+    for (const auto &r : server.requests())
+        asked << pictureOf(r.path);
+    return asked;
+}
+
+// Inputs of a card with a picture. Each test takes ids of its own, so that a picture loaded by one
+// test cannot answer for another.
+DesktopMediaCardInputs pictureCard(const QString &id, const ServerAccess &access)
+{
+    DesktopMediaCardInputs in;
+    in.item = media(u"Episode"_qs);
+    in.item.id = id;
+    in.access = access;
+    return in;
+}
+
+// Inputs of a grid card without a picture; id and name both carry the number.
+DesktopMediaCardInputs numberedCard(int i)
+{
+    DesktopMediaCardInputs in;
+    in.item.id = QString::number(i);
+    in.item.name = u"Item "_qs + QString::number(i);
+    return in;
+}
+
+// The numbers of the cards in view.
+QList<int> shownNumbers(const DesktopCardGrid &grid)
+{
+    QList<int> numbers;
+    for (const DesktopMediaCard *card : grid.visibleCards())
+        numbers << card->inputs().item.id.toInt();
+    return numbers;
 }
 
 } // namespace
@@ -270,11 +313,8 @@
         // Also ends when the last candidate, index 6, has failed, so a broken chain is reported by
         // the comparisons below instead of by a timeout.
         QTRY_VERIFY(card.image().image() || (card.image().failed() && card.image().index() == 6));
-        QStringList asked;
-        for (const auto &r : server.requests())
-            asked << pictureOf(r.path);
-        QCOMPARE(asked, (QStringList{u"ep/Primary"_qs, u"ep/Thumb"_qs, u"ep/Backdrop"_qs, u"season/Primary"_qs,
-                                     u"season/Thumb"_qs}));
+        QCOMPARE(picturesAsked(server), (QStringList{u"ep/Primary"_qs, u"ep/Thumb"_qs, u"ep/Backdrop"_qs,
+                                                     u"season/Primary"_qs, u"season/Thumb"_qs}));
         // Indexes count from 0, so 4 is season/Thumb. The exact list above also shows that the
         // series pictures were not asked for once one had loaded.
         QCOMPARE(card.image().index(), 4);
@@ -298,6 +338,11 @@
         // Leaves time for a stray retry to reach the server before the requests are counted again.
         QTest::qWait(50);
         QCOMPARE(server.requests().size(), 7);
+        // The second walk takes the order of the first, and its seven addresses all differ.
+        QStringList second = picturesAsked(server);
+        QCOMPARE(second.mid(0, 5), (QStringList{u"x/Primary"_qs, u"x/Thumb"_qs, u"x/Backdrop"_qs,
+                                                u"y/Primary"_qs, u"y/Thumb"_qs}));
+        QCOMPARE(second.removeDuplicates(), 0);
     }
 
     // The picture is decoded at the image area's size; a resized card keeps showing it while the
@@ -334,6 +379,92 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // While an answer is outstanding the card has neither a picture nor a failure, and it asks for
+    // no second address.
+    void chainWaitsForAnOutstandingAnswer()
+    {
+        FakeHttpServer server;
+        server.on("GET", u"/emby/Items/*"_qs, FakeResponse::text(200, png(), "image/png"));
+        FakeResponse missing = FakeResponse::text(404, "no");
+        missing.hold = std::make_shared<FakeHold>();
+        server.on("GET", u"/emby/Items/waiting/Images/Primary"_qs, missing);
+        DesktopMediaCard card(pictureCard(u"waiting"_qs, accessTo(server.baseUrl())));
+        card.resize(card.sizeHint());
+        // Shown, because the next address is tried only once a frame is drawn.
+        card.show();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(picturesAsked(server), QStringList{u"waiting/Primary"_qs});
+        QCOMPARE(card.image().index(), 0);
+        QVERIFY(!card.image().image() && !card.image().failed());
+        missing.hold->release();
+        QTRY_VERIFY(card.image().image());
+        QCOMPARE(card.image().index(), 1);
+        QCOMPARE(picturesAsked(server), (QStringList{u"waiting/Primary"_qs, u"waiting/Thumb"_qs}));
+    }
+
+    // A card given another item ignores the answer for the one before: a late picture isn't shown,
+    // and a late failure doesn't move the new chain on.
+    void lateAnswerOfAnEarlierItem_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late picture") << 200;
+        QTest::newRow("late failure") << 404;
+    }
+    void lateAnswerOfAnEarlierItem()
+    {
+        QFETCH(int, status);
+        const QString earlier = u"earlier"_qs + QString::number(status);
+        const QString later = u"later"_qs + QString::number(status);
+        FakeHttpServer server;
+        server.on("GET", u"/emby/Items/*"_qs, FakeResponse::text(200, png(Qt::blue), "image/png"));
+        FakeResponse late = FakeResponse::text(status, png(Qt::red), "image/png");
+        late.hold = std::make_shared<FakeHold>();
+        server.on("GET", u"/emby/Items/"_qs + earlier + u"/Images/Primary"_qs, late);
+        const ServerAccess access = accessTo(server.baseUrl());
+        DesktopMediaCard card(pictureCard(earlier, access));
+        card.resize(card.sizeHint());
+        card.show();
+        QTRY_COMPARE(server.requests().size(), 1);
+        card.setInputs(pictureCard(later, access));
+        QVERIFY(!card.image().image());
+        late.hold->release();
+        const auto shownColour = [&] {
+            const QImage *image = card.image().image();
+            return image ? image->pixelColor(image->rect().center()) : QColor();
+        };
+        QTRY_VERIFY(card.image().image());
+        QCOMPARE(shownColour(), QColor(Qt::blue));
+        // Whichever answer came first, the other has had its time by now.
+        QTest::qWait(50);
+        QCOMPARE(shownColour(), QColor(Qt::blue));
+        QCOMPARE(card.image().index(), 0);
+        QCOMPARE(picturesAsked(server), (QStringList{earlier + u"/Primary"_qs, later + u"/Primary"_qs}));
+    }
+
+    // New inputs with the same addresses keep the picture without a request; inputs without server
+    // access have no address, and so no picture.
+    void pictureFollowsTheAddresses()
+    {
+        FakeHttpServer server;
+        server.on("GET", u"/emby/Items/*"_qs, FakeResponse::text(200, png(), "image/png"));
+        DesktopMediaCardInputs in = pictureCard(u"kept"_qs, accessTo(server.baseUrl()));
+        DesktopMediaCard card(in);
+        card.resize(card.sizeHint());
+        QTRY_VERIFY(card.image().image());
+        in.title = u"Renamed"_qs;
+        in.item.played = true;
+        card.setInputs(in);
+        QVERIFY(card.image().image());
+        QCOMPARE(card.titleText(), u"Renamed"_qs);
+        QTest::qWait(50);
+        QCOMPARE(server.requests().size(), 1);
+        in.access.reset();
+        card.setInputs(in);
+        QVERIFY(card.image().candidates().isEmpty());
+        QVERIFY(!card.image().image());
+    }
+
     // The count is the width divided by the divisor, rounded down and held between min and max.
     // 487 / 244 is just under 2 and gives 1, 300 / 176 gives 1 but is raised to 2, and 3000 / 244
     // gives 12 but is cut to 6. At exact multiples, 1464 and 1408, the full count is reached.
@@ -372,16 +503,10 @@
     {
         DesktopCardGrid grid(DesktopCardGrid::Layout{176, 2, 8, 0.58, 16, 16});
         grid.resize(1000, 700);
-        QStringList names;
         // The grid gets a count and a function that makes the inputs for an index, so 10000 items
         // need no list of 10000 inputs. The id carries the index, which lets the checks below tell
         // which items are on screen.
-        grid.setCards(10000, [](int i) {
-            DesktopMediaCardInputs in;
-            in.item.id = QString::number(i);
-            in.item.name = u"Item "_qs + QString::number(i);
-            return in;
-        });
+        grid.setCards(10000, numberedCard);
         grid.show();
         QVERIFY(grid.columns() == 5);
         const int shown = int(grid.visibleCards().size());
@@ -389,12 +514,68 @@
         // exist out of 10000.
         QVERIFY(shown > 0 && shown <= 5 * 4);
         QCOMPARE(grid.visibleCards().first()->inputs().item.id, u"0"_qs);
+        QVERIFY(grid.cardAt(0) == grid.visibleCards().first());
+        QVERIFY(!grid.cardAt(9999));
         grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
         // Read straight after the scroll with no events in between, so the cards must be handed on
         // within the scroll bar change itself. The visible cards are in item order, which puts
         // 9999 last.
         QCOMPARE(grid.visibleCards().last()->inputs().item.id, u"9999"_qs);
         QVERIFY(grid.visibleCards().size() <= 5 * 4);
+        QVERIFY(!grid.cardAt(0));
+    }
+
+    // At every position the view holds whole rows of consecutive items, each card with the texts of
+    // its present item, and the whole way is served by a few cards.
+    void gridReusesCardsAlongTheWholeList()
+    {
+        DesktopCardGrid grid(DesktopCardGrid::Layout{176, 2, 8, 0.58, 16, 16});
+        grid.resize(1000, 700);
+        grid.setCards(10000, numberedCard);
+        grid.show();
+        QCOMPARE(grid.columns(), 5);
+        QScrollBar *bar = grid.verticalScrollBar();
+        QSet<DesktopMediaCard *> used;
+        for (int step = 0; step <= 50; ++step) {
+            bar->setValue(int(qint64(bar->maximum()) * step / 50));
+            const QList<int> numbers = shownNumbers(grid);
+            QVERIFY(!numbers.isEmpty());
+            QCOMPARE(numbers.first() % 5, 0);
+            for (int i = 0; i < numbers.size(); ++i) {
+                const int number = numbers.first() + i;
+                QCOMPARE(numbers.at(i), number);
+                DesktopMediaCard *card = grid.cardAt(number);
+                QVERIFY(card);
+                QCOMPARE(card->titleText(), u"Item "_qs + QString::number(number));
+                used.insert(card);
+            }
+        }
+        // Two screens' worth leaves open whether old cards are given up before new ones are taken.
+        QVERIFY(used.size() <= 2 * 5 * 4);
+    }
+
+    // A new list replaces the cards even when the view stood at the end of a longer one, and a new
+    // width changes the number of columns.
+    void gridFollowsANewListAndWidth()
+    {
+        DesktopCardGrid grid(DesktopCardGrid::Layout{176, 2, 8, 0.58, 16, 16});
+        grid.resize(1000, 700);
+        grid.setCards(10000, numberedCard);
+        grid.show();
+        grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+        grid.setCards(3, [](int i) { return numberedCard(100 + i); });
+        QCOMPARE(grid.count(), 3);
+        QTRY_COMPARE(shownNumbers(grid), (QList<int>{100, 101, 102}));
+        QVERIFY(!grid.cardAt(3));
+        grid.setCards(0, numberedCard);
+        QTRY_VERIFY(grid.visibleCards().isEmpty());
+        grid.setCards(10000, numberedCard);
+        // 600 less the padding is 568, and 568 / 176 is a little over 3.
+        grid.resize(600, 700);
+        QTRY_COMPARE(grid.columns(), 3);
+        QTRY_VERIFY(!grid.visibleCards().isEmpty() && grid.visibleCards().size() <= 3 * 4);
+        QCOMPARE(grid.visibleCards().size() % 3, 0);
+        QCOMPARE(shownNumbers(grid).first(), 0);
     }
 };
 
